Input that came during a single exchange gets its turn as a fixed batch, and what happens while that batch is worked through no longer counts for it. If the port is lost or the user quits during the first input's exchange, the rest still act one after another. If a control gets a new value meanwhile, its outdated value still acts before the new one. A cut-short exchange should leave none of the waiting input to act, and an outdated value that has not acted yet should give way to the newer one. Order and the behaviour of whenFree should otherwise stay as they are.

The queue of waiting input exists for one situation: a single exchange goes, the user keeps working, and what the user does must neither interrupt the exchange nor be lost. waitForTurn stores the input, and once the exchange has ended, giveWaitingInputItsTurn posts a lambda that lets each stored input act. That lambda first swaps waitingInput for an empty vector, asks modSendcode::RunCutShort() once, and then walks its local copy.

Both problems come from that local copy. An input's handler can itself run an exchange, which takes time, serves events and can fail. So the state of the program can change between the first input of a turn and the second, but the loop has already made all its decisions. Nothing outside the lambda can reach the remaining inputs any more.

Take the lost port first. Suppose three presses A, B and C wait, and the port's device vanishes during A's exchange. RunCutShort() was false when the lambda began, so today B and C act as well, although the comment above the function says that input to a cut-short exchange has no turn because the user learns of the loss instead. A quit is worse in one respect: every run clears the stop request as it begins, so an exchange started by B would also wipe out the quit request that A's exchange had just obeyed. With the new lines the question is asked before every input, so A acts and B and C are dropped.

The second problem concerns values. waitForTurn removes an earlier input of the same connection, so that a bar moved several times acts once, with its last value. But its erase_if looks only at waitingInput, and the inputs of a running turn have left that vector. Suppose a turn holds a press A, then the value 5 of a bar, and the user moves the bar to 7 during A's exchange. Today the handler is called with 5 and afterwards with 7, because the gate keeps the signal's arguments with the waiting input. The controller probably gets a level that the user has already left, at the cost of a whole extra exchange. With the new lines the handler is called once, with 7.

The smallest repair would be to move the RunCutShort() check into the loop. That settles the lost port, but not the outdated value, because the local vector would still be out of waitForTurn's reach. Making the local vector a second global would fix both, but then two containers would have to be searched and cleared together. I prefer one container in which an input stays until the moment it acts. Replacement and dropping then work on the same data, whether or not a turn is under way.

A plain loop that takes the front of the shared vector until it is empty would be wrong, though. A turn can run nested: a turn posted at the end of A's exchange may be served inside the exchange that B starts. Everything that nested turn tries is judged again, found to be waiting, and stored again. A loop until empty would pick up what it has just stored and never end.

There is a second reason against emptying the shared vector from any depth. If the handler of A opens a modal dialog and an exchange inside that dialog ends, a nested turn runs there. Today it sees just the input that came since, while the older inputs of the outer turn wait until A's handler has returned. If the nested turn took those older inputs as well, they would reach the gate while their window is covered, and would be refused.

So each waiting input carries the number of the turn that took it, and 0 while no turn has. A turn gives its number to everything that still has 0, then takes its own inputs one at a time until none is left. Input stored during the turn has 0 again and belongs to a later turn, so the loop always ends. The inputs of an outer turn keep their number and stay where they are while a nested turn runs.

Order deserves a close look. Inputs of a turn are found from the front of the vector, so they act in the order in which they came. A newer value goes to the back, as waitForTurn already does when both values come during one exchange. If a press P stands behind the value 5 in my example, today's sequence is A, 5, P, 7, and the new one is A, P, 7. That is the same result as today when the press and both values come during one single exchange, so a value is now treated alike whenever it is replaced.

When the run was cut short I clear the whole container, not just the inputs of the current turn. What came during the cut-short exchange waits with number 0 and has no better claim to act than the rest. Leaving it for its own turn would also be fragile, because a quit request is cleared as soon as another run begins, and the later turn might then find nothing wrong.

The check for a deleted source or receiver stays directly before the call, because an earlier input's handler may delete either of them. The input is moved out of the vector before it acts, so that handlers which store new input, and thereby reallocate the vector, cannot invalidate what is being called. Since it is already out, an input that is judged to wait again simply enters the queue anew.

While I give the input queue a class of its own, the posting needs a home too. The lambda for waiting input and the one in lookWhetherFree repeat the same pattern: a bool that remembers the request, a queued call on the application object, and the flag reset before the work. I put this into one small class, NextTurn, which both use. The flag must still be reset before the work begins, because the work may serve events in which the next request comes. NextTurn is not copyable, because its posted lambda and the queue's own callback both hold a this pointer.

For what waits until nothing goes, nothing else changes. The loop still checks nothingGoes() before every waiter, takes the first one, skips it when its context is gone, and posts nothing while no waiter is there. That loop already looks at the present state before each step, which is the very property the input's turn lacks. The main window's report of a lost port goes through whenFree, so a lost port still ends in that message, now without the remaining inputs acting around it.

Tests should pin down both cases with a handler that runs an exchange and lets events in. In the first, three presses wait, the first one's exchange sets the lost-port state, and the other two handlers must not be called. In the second, a press and a bar's value wait, the bar moves again during the press's exchange, and the bar's handler must be called once with the last value. A third test should start an exchange from each of two waiting presses and let a further press come during the first of them: all three must act, in the order in which they came, and the nested turn must return.

@@ -102,35 +102,91 @@
                           platform::programTitle, [](int) { refusalShown = false; });
 }
 
+// Calls what it is made for at the next turn of the event loop: once, however often it is asked before then.
+class NextTurn {
+public:
+    explicit NextTurn(std::function<void()> act) : m_act(std::move(act)) {}
+    NextTurn(const NextTurn &) = delete;
+    NextTurn &operator=(const NextTurn &) = delete;
+
+    void ask() {
+        if (std::exchange(m_asked, true))
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                m_asked = false;
+                m_act();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_act;
+    bool m_asked = false;
+};
+
 // The user's input that came during a single exchange, in the order it came.
 struct WaitingInput {
     quint64 connection;
     QPointer<QObject> source;
     QPointer<QObject> receiver;
     std::function<void()> again;
-};
-std::vector<WaitingInput> waitingInput;
-bool inputTurnAsked = false;
-
-// The input's turn comes at the next turn of the event loop, once the code that ran the exchange has
-// returned. Input to an exchange that a lost port or a quit cut short has no turn: the user learns of that
-// instead.
-void giveWaitingInputItsTurn() {
-    if (waitingInput.empty() || std::exchange(inputTurnAsked, true))
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            inputTurnAsked = false;
-            const std::vector<WaitingInput> turn = std::exchange(waitingInput, {});
-            if (modSendcode::RunCutShort())
-                return;
-            for (const WaitingInput &input : turn)
-                if (input.source && input.receiver)
-                    input.again();
-        },
-        Qt::QueuedConnection);
-}
+    // The turn that took it; 0 while it waits for one.
+    quint64 turn = 0;
+};
+
+// Input stays in the queue until it acts: what an earlier input of its turn brings about (a newer value of
+// the same control, a lost port, a quit) still counts for it.
+class InputQueue {
+public:
+    // Of one connection, only the last value waits, whether or not a turn has taken the earlier one.
+    void add(WaitingInput input) {
+        if (input.connection != 0)
+            std::erase_if(m_waiting, [connection = input.connection](const WaitingInput &earlier) {
+                return earlier.connection == connection;
+            });
+        m_waiting.push_back(std::move(input));
+    }
+
+    // The input's turn comes at the next turn of the event loop, once the code that ran the exchange has
+    // returned.
+    void askTurn() {
+        if (!m_waiting.empty())
+            m_nextTurn.ask();
+    }
+
+private:
+    // A turn may run within an input of another one (in its exchange, in a window it opened): each takes what
+    // no turn has taken yet, and what comes or waits again meanwhile is left to a later one.
+    void giveTurn() {
+        const quint64 turn = ++m_lastTurn;
+        for (WaitingInput &input : m_waiting)
+            if (input.turn == 0)
+                input.turn = turn;
+        while (const std::optional<WaitingInput> input = takeNext(turn))
+            if (input->source && input->receiver)
+                input->again();
+    }
+
+    // Input to an exchange that a lost port or a quit cut short has no turn, nor has what waits behind it:
+    // the user learns of that instead.
+    std::optional<WaitingInput> takeNext(quint64 turn) {
+        if (modSendcode::RunCutShort())
+            m_waiting.clear();
+        const auto found = std::ranges::find(m_waiting, turn, &WaitingInput::turn);
+        if (found == m_waiting.end())
+            return std::nullopt;
+        WaitingInput input = std::move(*found);
+        m_waiting.erase(found);
+        return input;
+    }
+
+    std::vector<WaitingInput> m_waiting;
+    quint64 m_lastTurn = 0;
+    NextTurn m_nextTurn{[this] { giveTurn(); }};
+};
+InputQueue waitingInput;
 
 // What waits until no run goes, no box waits and no file is written aside.
 struct FreeWaiter {
@@ -138,28 +194,24 @@
     std::function<void()> act;
 };
 std::vector<FreeWaiter> waitingForFree;
-bool freeCheckAsked = false;
 
 bool nothingGoes() {
     return !going() && !platform::boxWaits();
 }
 
+NextTurn nextFreeCheck{[] {
+    while (nothingGoes() && !waitingForFree.empty()) {
+        const FreeWaiter next = waitingForFree.front();
+        waitingForFree.erase(waitingForFree.begin());
+        if (next.context)
+            next.act();
+    }
+}};
+
 // Looked at whenever a run, an exchange, a box or a wait aside ends: no timer asks meanwhile.
 void lookWhetherFree() {
-    if (waitingForFree.empty() || std::exchange(freeCheckAsked, true))
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            freeCheckAsked = false;
-            while (nothingGoes() && !waitingForFree.empty()) {
-                const FreeWaiter next = waitingForFree.front();
-                waitingForFree.erase(waitingForFree.begin());
-                if (next.context)
-                    next.act();
-            }
-        },
-        Qt::QueuedConnection);
+    if (!waitingForFree.empty())
+        nextFreeCheck.ask();
 }
 
 // Watches a control's events of one type for a handler, through the gate or at hand.
@@ -253,10 +305,7 @@
 
 void waitForTurn(quint64 connection, const QObject &source, const QObject &receiver,
                  std::function<void()> again) {
-    if (connection != 0)
-        std::erase_if(waitingInput,
-                      [connection](const WaitingInput &input) { return input.connection == connection; });
-    waitingInput.push_back(
+    waitingInput.add(
         {connection, const_cast<QObject *>(&source), const_cast<QObject *>(&receiver), std::move(again)});
 }
 
@@ -319,7 +368,7 @@
     if (ended.closeAfter && ended.window)
         ended.closeAfter();
     if (ended.course == Course::Exchange)
-        giveWaitingInputItsTurn();
+        waitingInput.askTurn();
     else
         platform::returnFreedMemory();
     lookWhetherFree();
